RowSet::First and RowSet::Rows each spell out the same memchr search of the row bytes, with their own pointer arithmetic, length calculation and casts, and each explains separately why a hit is certain. Please have that search written once, so that the two cannot drift apart and the range arithmetic is checked in one spot. Results for callers must stay exactly as they are.

First and Rows both answer the question of where the next row of the set lies. First calls memchr from on_.data() + low_ over high_ - low_ + 1 bytes, casts the result back to const uint8_t* and subtracts on_.data(). Rows does the same in a loop, but it expresses the range through an end pointer, data + high_ + 1, and walks with a pointer that it turns into a row only when it calls push_back. So the inclusive upper bound is converted to a byte length in two different ways, and the cast from const void* and the pointer subtraction both appear twice. Both functions also depend on memchr not returning null, and each has its own comment to justify that.

I want one file-local function, NextRow, that takes the bytes, a starting row and an inclusive last row, and returns a row. First then keeps its check for an empty set and makes one call with low_ and high_. Rows loops over an int row instead of a pointer, which suits a function that returns a vector of int. I put NextRow in an unnamed namespace because it needs only the bytes and two bounds, so the class declaration can stay as it is. Building First on Rows would also remove the duplication, but it would collect every row in the set just to return one. I keep memchr rather than switching to std::find, because changing the search itself is not the purpose here.

The precondition needs care: NextRow must be called only when a row of the set lies in its range, since it subtracts from the hit without testing for null. In First, the early return for count_ == 0 ensures this. In Rows, the loop condition does, because fewer than count_ rows have been collected whenever the body runs, so at least one more lies ahead. With count_ at 0 the body never runs, whatever low_ and high_ hold.

Take ten rows with rows 2 and 5 in the set, low_ at 2 and high_ at 5. Today First searches 4 bytes from row 2 and returns 2. Rows searches those same 4 bytes, finds row 2, then searches 3 bytes from row 3 and finds row 5, giving 2 and 5. With NextRow, First passes 2 and 5 and gets 2. Rows passes 2 and 5, then 3 and 5, so the lengths are again 4 and 3 and the result is again 2 and 5. An empty set gives -1 and an empty vector both before and after.

RowSelection takes its current row from First and its selected rows, in ascending order, from Rows, so both results matter to it. The selection test already compares Rows with an expected vector and First with that vector's front, or with -1 when it is empty. Those are the right checks for this change. The cases worth pinning down are a single row, where low_ equals high_, and a last hit exactly at high_, where a length that is one too short would miss it.

@@ -5,23 +5,32 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The first row in [from, last] whose byte is 1. The caller makes sure that there is one, so
+// memchr never returns null.
+int NextRow(const std::vector<uint8_t>& on, int from, int last) {
+  const uint8_t* data = on.data();
+  const void* hit = std::memchr(data + from, 1, static_cast<size_t>(last - from + 1));
+  return static_cast<int>(static_cast<const uint8_t*>(hit) - data);
+}
+
+}  // namespace
+
 // The set's rows all lie in [low_, high_], so the search covers only that window, and a nonzero
 // count guarantees a hit inside it.
 int RowSet::First() const {
   if (count_ == 0) return -1;
-  const void* hit = std::memchr(on_.data() + low_, 1, static_cast<size_t>(high_ - low_ + 1));
-  return static_cast<int>(static_cast<const uint8_t*>(hit) - on_.data());
+  return NextRow(on_, low_, high_);
 }
 
 std::vector<int> RowSet::Rows() const {
   std::vector<int> rows;
   rows.reserve(static_cast<size_t>(count_));
-  const uint8_t* data = on_.data();
-  const uint8_t* end = data + high_ + 1;
-  // The loop ends after count_ hits, so memchr always finds a 1 before end and never returns null.
-  for (const uint8_t* p = data + low_; rows.size() < static_cast<size_t>(count_); ++p) {
-    p = static_cast<const uint8_t*>(std::memchr(p, 1, static_cast<size_t>(end - p)));
-    rows.push_back(static_cast<int>(p - data));
+  // The loop ends after count_ hits, so every search still has a row of the set ahead of it.
+  for (int row = low_; rows.size() < static_cast<size_t>(count_); ++row) {
+    row = NextRow(on_, row, high_);
+    rows.push_back(row);
   }
   return rows;
 }
